The batch replay is compared with the one-set-at-a-time loop only on cases picked by hand, so a wrong call, count or synced flag for a combination nobody thought of goes unnoticed. We want every pattern of failing sets in short runs checked as well: at the start, across the progress and sixty-million steps, and in slices that end inside the run, end on a step or go on after it, with batches from one set up to the whole run. The two written-out cases should also stay the same cases when the table grows.

The first test walks the `cases` table and compares two traces for each entry: `one_set_at_a_time(c)`, the model, and `replayed(c)`, which goes through `replay_batch`. The comparison is strict, since it covers the calls, the three counters, the list of failing sets and whether the slice has ended. Its weakness is the input. The table holds cases chosen one by one, so a combination that nobody wrote down is never compared.

The replay has several conditions that interact. `replay_batch` calls progress and checkpoint at every failing set and at the steps, returns true when the slice has ended, and has to decide for each checkpoint whether it must reach the device. That last decision depends on the next failing set of the same batch. A mistake there can be confined to one arrangement, for example a failing set just before a step with another one right after it, and a table written by hand can easily miss it.

Since all that matters locally is which sets fail and where the batch boundaries lie, short runs can be checked completely. I take runs of eight sets. That gives 256 patterns, and with batch limits from 1 to 8 there are 2048 runs for each starting point. With seven starting points the total is 14336 short runs, which are cheap because the model and the replay only count and build strings.

I considered adding more rows to the table instead. That would make it longer without making it complete, and the next reader would still have to guess which combinations are absent. Random patterns would cover more, but they need a seed and give no guarantee. An exhaustive sweep has neither problem, and it can reuse the model as it stands.

The starting points have to place the interesting event inside the eight sets. Starting at 999996, the fourth set is the millionth; starting at 59999996, the fourth set is the sixty-millionth. For slices I want one that goes on after the run, one from 40 with a count of 45 that ends inside the run, and two whose last set falls exactly on a step. In those last two the end of the slice must win over the step, because the set that ends a slice reports nothing.

The generated batches must also be ones the loop could ask for. I therefore cut each batch at the next multiple of `progress_interval`, which the replay's header already declares, and I cut the run at the end of the slice. For a slice that ends after fewer than eight sets, patterns that differ only beyond the end produce the same run. That repeats some work but does no harm, and filtering the repeats out would only complicate the generator.

Cutting at the step also matters for the model. When a passing set writes a checkpoint, the model takes `batch_checksum(b)`, and the comment beside it says that such a set is the last of its batch in these cases. With generated input I don't want that to rest on a comment. I turn it into an expectation that `i + 1` equals `this_batch.evaluated`, so a badly divided run is reported as a fault of the case and is not mistaken for a fault of the replay.

A failure in the sweep has to be readable. A bare pattern number would force the reader to decode bits, so each run's name spells out its sets, with `F` for a failing set and a dot for a passing one, followed by the batch limit. This requires `name` in `replay_case` to be a `std::string` instead of a `const char*`. The literals in the table still initialise it, and `SCOPED_TRACE` accepts a string.

One broken rule would probably fail hundreds of runs at once. The sweep therefore returns at the first run with a failure. Small batch limits come first, so for a given start the reported run has the smallest limit that shows the fault. The hand-picked table keeps its present behaviour and goes through all its cases even when one fails. Both tests need the same comparison, so I move it into one helper that keeps all six expectations.

The second test has a related fragility. It takes its two cases as `cases[8]` and `cases[6]`, and its own comment warns that a case inserted before them shifts the indices. If a row were inserted at the top of the table, `cases[8]` would become the case that now stands just before the slice case, and the written-out calls would be compared with the wrong run. Looking the case up by name removes that trap, and a misspelt name is reported as such. The same lookup serves the table of starting points.

A sweep compared only with the model has two blind spots: a fault shared by the model and the replay, and a generator that divides its runs wrongly. I want one run written out in full. From 59999996 with 59999000 passing and 996 failing, I let sets 0, 3 and 5 fail, with batches of at most 3. The batches should then hold 3, 1, 3 and 1 sets: the second is cut at the step, and the last is what remains of the eight.

For that run the calls can be worked out by hand. The first failing set gives a checkpoint at 59999997 with 997 failing and checksum 100000. Two passing sets follow, then a failing one on the step itself, which gives 60000000 with 59999002 passing, 998 failing and checksum 200000. The last failing set gives 60000002 with 59999003 passing, 999 failing and checksum 300001. Each of these is the last checkpoint of its batch, so all three are synced. The present tests never run this input; the new test compares it with exactly these strings.

The second written-out run is the slice from 40 that ends at 45, with sets 3 and 4 failing and a limit of 8. It forms a single batch of 5 sets. Set 3 gives progress and a checkpoint at 44, with 33 passing, 11 failing and checksum 100003. Set 4 ends the slice, so it is listed as 1044 but makes no call, and the checkpoint at 44 must be synced even though another failing set follows it in the batch.

All these expectations follow from rules the file already states, and `replay_batch` promises to act as if the loop had stopped on each failing set, so I expect the sweep to agree with the program as it stands. No existing expectation is dropped or loosened. The comment at the top of the file should mention the sweep, because it describes what is compared and would otherwise leave out most of the runs.

@@ -2,7 +2,9 @@
 // at a time: the same counts, the same failing indices, and the same
 // progress and checkpoint calls in the same order, each checkpoint with the
 // checksum right after its set; a checkpoint is left unsynced only when the
-// next failing set of its batch writes another one at once.
+// next failing set of its batch writes another one at once. Cases picked by
+// hand come first; a sweep then takes every pattern of failing sets in short
+// runs around the steps and slice ends, in batches of one set up to the run.
 #include "driver/batch_replay.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 
 // In the table `iteration` is `pass` plus `fail`, as 480 + 20 = 500 in the second case.
 struct replay_case {
-    const char* name;
+    std::string name;
     uint64_t iteration, pass, fail;  // where the run stands before the first batch
     run_slice slice;
     std::vector<batch> batches;
@@ -86,8 +88,12 @@
             if (!failed && t.iteration % 1000000 != 0) continue;
             calls.push_back(progress_call(t.iteration));
             if (!failed && t.iteration % 60000000 != 0) continue;
-            // In these cases a passing set that writes a checkpoint is the last of its batch, so
-            // the checksum after the batch is the one after that set.
+            // A passing set that writes a checkpoint must be the last of its batch, so that the
+            // checksum after the batch is the one after that set. Where it is not, the case is at
+            // fault and not the replay.
+            if (!failed) {
+                EXPECT_EQ(i + 1, this_batch.evaluated) << "a passing set writes a checkpoint inside batch " << b;
+            }
             written.push_back({t.iteration, t.pass, t.fail, failed ? note_checksum(b, i) : batch_checksum(b), failed});
             checkpoint_at.push_back(calls.size());
             calls.push_back("");
@@ -164,26 +170,88 @@
             44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63}}}},
 };
 
+// The case of that name: a test that writes a case out keeps it when the table grows.
+template <size_t count>
+const replay_case& case_named(const replay_case (&table)[count], const std::string& name) {
+    for (const replay_case& c : table) {
+        if (c.name == name) return c;
+    }
+    ADD_FAILURE() << "no case is named " << name;
+    return table[0];
+}
+
+// Sets of a swept run, few enough to take every pattern of failing ones.
+constexpr uint64_t swept_sets = 8;
+
+// Where the swept runs start; swept_run adds the batches. A step or slice end that a name speaks of
+// falls on the fourth or fifth set.
+const replay_case swept_starts[] = {
+    {"from the first set", 0, 0, 0, full_run, {}},
+    {"across a progress step", 999996, 999000, 996, full_run, {}},
+    {"across the sixty-million step", 59999996, 59999000, 996, full_run, {}},
+    {"a slice that goes on after the run", 999996, 999000, 996, run_slice{true, 1000, 2000000}, {}},
+    {"a slice that ends inside the run", 40, 30, 10, run_slice{true, 1000, 45}, {}},
+    {"a slice that ends at a progress step", 999996, 999000, 996, run_slice{true, 1000, 1000000}, {}},
+    {"a slice that ends at the sixty-million step", 59999996, 59999000, 996, run_slice{true, 1000, 60000000}, {}},
+};
+
+// The run from `start` in which set k fails when bit k of `pattern` is set. Its batches take at most
+// `batch_limit` sets and end at the next millionth set, as the loop asks for them; the run ends
+// early with its slice. The name shows each set, F for a failing one.
+replay_case swept_run(const replay_case& start, uint32_t pattern, uint64_t batch_limit) {
+    replay_case c = start;
+    c.name += ", sets ";
+    uint64_t sets = swept_sets;
+    if (c.slice.sliced) sets = std::min(sets, c.slice.subsets_to_calculate - c.iteration);
+    for (uint64_t done = 0; done < sets;) {
+        const uint64_t to_step = progress_interval - (c.iteration + done) % progress_interval;
+        batch next{std::min({batch_limit, to_step, sets - done}), {}};
+        for (uint64_t offset = 0; offset < next.evaluated; ++offset) {
+            const bool failed = ((pattern >> (done + offset)) & 1) != 0;
+            if (failed) next.failing.push_back(offset);
+            c.name += failed ? 'F' : '.';
+        }
+        done += next.evaluated;
+        c.batches.push_back(next);
+    }
+    c.name += " in batches of at most " + std::to_string(batch_limit);
+    return c;
+}
+
+void expect_as_one_set_at_a_time(const replay_case& c) {
+    SCOPED_TRACE(c.name);
+    const run_trace expected = one_set_at_a_time(c), got = replayed(c);
+    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_EQ(got.iteration, expected.iteration);
+    EXPECT_EQ(got.pass, expected.pass);
+    EXPECT_EQ(got.fail, expected.fail);
+    EXPECT_EQ(got.failed_sets, expected.failed_sets);
+    EXPECT_EQ(got.slice_done, expected.slice_done);
+}
+
 TEST(BatchReplay, TakesEachNotedFailingSetAsTheLoopTakesOneSetAtATime) {
-    for (const replay_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const run_trace expected = one_set_at_a_time(c), got = replayed(c);
-        EXPECT_EQ(got.calls, expected.calls);
-        EXPECT_EQ(got.iteration, expected.iteration);
-        EXPECT_EQ(got.pass, expected.pass);
-        EXPECT_EQ(got.fail, expected.fail);
-        EXPECT_EQ(got.failed_sets, expected.failed_sets);
-        EXPECT_EQ(got.slice_done, expected.slice_done);
+    for (const replay_case& c : cases) expect_as_one_set_at_a_time(c);
+}
+
+TEST(BatchReplay, TakesEveryPatternOfFailingSetsInShortRuns) {
+    for (const replay_case& start : swept_starts) {
+        for (uint64_t batch_limit = 1; batch_limit <= swept_sets; ++batch_limit) {
+            for (uint32_t pattern = 0; pattern < (1u << swept_sets); ++pattern) {
+                expect_as_one_set_at_a_time(swept_run(start, pattern, batch_limit));
+                // One fault fails many runs; the first tells enough.
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
 // The model itself, on two of the cases written out, so that a fault shared
 // by the model and the replay shows too.
 TEST(BatchReplay, WritesTheCallsOfTwoCasesAsTheyAre) {
-    // Indices follow the order of the table, so a case inserted before this one shifts them. Here
-    // the set at offset 49 ends the slice: it is listed as 1049 but writes nothing, which leaves
+    // The set at offset 49 ends the slice: it is listed as 1049 but writes nothing, which leaves
     // the checkpoint at 49 the last and so synced.
-    const run_trace slice = replayed(cases[8]);
+    const run_trace slice =
+        replayed(case_named(cases, "a slice whose last set fails after two notes of its batch"));
     EXPECT_EQ(slice.calls, (std::vector<std::string>{
                                "progress 21", "checkpoint 21 pass 20 fail 1 checksum 100020 unsynced",
                                "progress 49", "checkpoint 49 pass 47 fail 2 checksum 100048 synced"}));
@@ -191,7 +259,8 @@
     EXPECT_TRUE(slice.slice_done);
     EXPECT_EQ(slice.iteration, 50u);
 
-    const run_trace step = replayed(cases[6]);
+    const run_trace step =
+        replayed(case_named(cases, "a batch that passes into the sixty-million step after its notes"));
     // 59999980 + 5 + 1 is 59999986, with five passing sets added to 59999000. The checkpoint at
     // 59999987 is synced because the next one in its batch comes from a passing set; the 13 sets
     // that pass after it bring pass to 59999018.
@@ -204,4 +273,26 @@
     EXPECT_FALSE(step.slice_done);
 }
 
+// Two swept runs written out, so that a fault in how the sweep divides its runs shows too.
+TEST(BatchReplay, WritesTheCallsOfTwoSweptRunsAsTheyAre) {
+    // Sets 0, 3 and 5 fail. The second batch is cut to one set by the step at 60000000.
+    const replay_case across = swept_run(case_named(swept_starts, "across the sixty-million step"), 0x29, 3);
+    EXPECT_EQ(across.name, "across the sixty-million step, sets F..F.F.. in batches of at most 3");
+    std::vector<uint64_t> evaluated;
+    for (const batch& b : across.batches) evaluated.push_back(b.evaluated);
+    EXPECT_EQ(evaluated, (std::vector<uint64_t>{3, 1, 3, 1}));
+    EXPECT_EQ(replayed(across).calls,
+              (std::vector<std::string>{
+                  "progress 59999997", "checkpoint 59999997 pass 59999000 fail 997 checksum 100000 synced",
+                  "progress 60000000", "checkpoint 60000000 pass 59999002 fail 998 checksum 200000 synced",
+                  "progress 60000002", "checkpoint 60000002 pass 59999003 fail 999 checksum 300001 synced"}));
+
+    // Sets 3 and 4 fail, and set 4 ends the slice: it is listed but writes nothing.
+    const run_trace ended = replayed(swept_run(case_named(swept_starts, "a slice that ends inside the run"), 0x18, 8));
+    EXPECT_EQ(ended.calls, (std::vector<std::string>{
+                               "progress 44", "checkpoint 44 pass 33 fail 11 checksum 100003 synced"}));
+    EXPECT_EQ(ended.failed_sets, (std::vector<uint64_t>{7, 1043, 1044}));
+    EXPECT_TRUE(ended.slice_done);
+}
+
 }  // namespace
